The station message tests pass over several things that the receiver's declarations promise. The audio PID is checked only for being present, so a reader that returned the video PID twice would pass. Several text values of both message kinds are not compared, and the split is tried only with its default limit and separator. Decoding, kind recognition, value extraction and the rule that solo messages need the manual FEC mode have no direct checks. A datagram one byte over the limit should be tried too. Please cover these cases so that a slip in the reader shows up here.

The weakest check concerns the audio PID. The loop over the reading cases compares the frequency, the offset, the symbol rate and the video PID by value, but for the audio PID it only asks whether the optional is set exactly when the video PID is expected. The comment above that check says so openly. The pairing rule is covered, but the number is not.

The case "the solo positions" shows what that means. It sends "Vp=256,Ap=257" and expects a video PID of 256. Suppose the reader takes the video field twice and returns 256 for both PIDs. Under the present check the audio PID has a value, the expected video PID has a value, and the case passes. The receiver would then look for sound on the video stream, and nothing in this table would object.

With an expected audio PID in the table, the same input has to give 257, so the faulty reader fails with both numbers in the message. The pairing rule is not lost, because an expected empty optional still demands that the audio PID be unset. The new comparison is therefore strictly stronger than the one it replaces.

I give the new member a default of an empty optional instead of adding a fifth value to each row. Only one row expects an audio PID, and the others would just gain another pair of braces. A default member initializer is allowed in an aggregate and also keeps compilers from warning about a missing initializer, which a plain trailing member might cause.

The two rows next to it, "no PID leaves the PIDs" and "a PID that is no number", both spoil the video field while the audio field is good. The header says the PIDs are both set or neither, so the opposite direction deserves a case as well. I add one with "Ap=audio" and one with an empty "Ap=". In both, the video PID of 256 is valid on its own and must still be left unset, while the frequency, offset and rate are read as before.

I considered a row with 65535 in the audio field, and one with exactly 8191. Both probably behave as one would guess, but neither result follows from the declarations with the same certainty, so I leave them out. A test that pins a guess is worse than none, because the next person would take it for a documented rule.

The split has two parameters that deserve their own table: the highest field to fill and the separator. The header promises that pieces past the highest are dropped, that the other slots are emptied and that an empty piece gives no field. For ",a,,b,c" with a highest of 1, the result must be "a" and "b", because empty pieces do not use up places. For "a;b,c;;d" with a semicolon, the comma is ordinary text and the fields are "a", "b,c" and "d". I fill the list with "stale" first, so a slot that is not emptied shows up.

The check on the fifty numbered pieces looks only at index 36. Its comment argues that this also shows nothing before it was lost, which is reasonable but indirect: two earlier pieces could change places and index 36 would still read "36". A loop over all the slots makes the claim literal at almost no cost, and it still includes the original comparison.

The smaller functions are worth testing directly because parsing a whole datagram only shows their combined effect. When a whole-message case fails, the fault may lie in decoding, splitting, recognising the kind or taking the value. Direct tables narrow that down. For decoding I use carriage return, line feed, tab, a NUL byte and a two-byte UTF-8 letter. Each such byte must become one question mark, so "caf" followed by the two bytes reads "caf??". The NUL case needs the explicit length, since a QByteArray built from a plain literal would stop at it.

For the kind, the two exact tags must be recognised and near misses must be Unknown: other letter case, a blank on either side, missing brackets and trailing text. For the value, the interesting input is a field with two equals signs. The header says the text after the first one, so "S=a=b" gives "a=b" and not "b". A field without any sign comes back whole, and "F=" gives an empty text.

The test on words and texts compares only some of the values it sends. The global message sends "TS" for the tone, which is checked, but the voltage and two of the yes/no words are not. I add those, using different words for the wide scan and the low rate so that a swap is visible; the message already sends "yes" and "no" there. On the solo side I add the kind, mode, input, tone and audio codec. The header marks the Doppler word as global only and the station and programme names as solo fields, so I also check that they stay empty in the other kind.

The length limit is tested at its accepted edge: 512 minus 12 filler bytes after the twelve-byte "[GlobalMsg]," prefix, so 512 in total. I put its neighbour beside it. With 501 filler bytes the datagram is 513 bytes long, and it must give no setting and the refusal kRefusedTooLong. Together the two lines fix the comparison exactly, so neither a strict nor a loose slip in the bound can pass. The control-byte example also gains a check that the station name in the setting reads "a?b", not just the raw field.

The last rule is what becomes of a message once it is read. The header says that a solo message is for the manual FEC mode only, and that a global one puts the automatic mode back. I check that a solo message is dropped in mode 0 and taken in mode 1 without a return to automatic, and that a global message is taken in both modes and asks for automatic when the mode is manual. Whether it also sets that flag when the mode is already automatic is not spelled out, so I do not pin it, and I leave the memo line count alone for the same reason.

Everything here stays inside the test file and calls only functions that the station message header declares. The opening comment describes just the split and the parse, so it has to mention the smaller functions and the intake rule as well. All expectations come from the header's own wording or from cases that already hold, which should let them pass against the reader as it stands. A failure would be a real disagreement between the declarations and the code.

@@ -3,7 +3,9 @@
  * commas into a fixed-size StationFieldList, and parseStationDatagram returns those fields
  * together with a reading that holds either a StationSetting or a refusal text. The table-driven
  * tests feed datagrams that each differ in one respect: positions, labels, value ranges, the kind
- * tag, length or the text fields. SCOPED_TRACE names the case in any failure.
+ * tag, length or the text fields. SCOPED_TRACE names the case in any failure. The functions the
+ * reading is built from (decoding, kind, value) are also checked one by one, and so is the choice
+ * of which messages are taken in which FEC mode.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,37 @@
     }
     StationFieldList fields;
     receiver::SplitStationMessage(pieces.join(','), fields);
-    EXPECT_EQ(fields[36], "36");
+    for (int i = 0; i < receiver::kStationFieldCount; ++i) {
+        EXPECT_EQ(fields[i], QString::number(i)) << i;
+    }
+}
+
+TEST(SplitStationMessage, HighestFieldAndSeparatorAreTheCallersChoice) {
+    const struct {
+        const char* name;
+        const char* text;
+        int highest;
+        char separator;
+        QStringList fields;
+    } cases[] = {
+        {"pieces past the highest are dropped", "a,b,c,d", 2, ',', {"a", "b", "c"}},
+        {"highest 0 keeps one field", "a,b", 0, ',', {"a"}},
+        {"empty pieces use up no place", ",a,,b,c", 1, ',', {"a", "b"}},
+        {"fewer pieces than the highest", "a,b", 5, ',', {"a", "b"}},
+        {"another separator", "a;b,c;;d", 36, ';', {"a", "b,c", "d"}},
+        {"a separator the text lacks", "a,b", 36, ';', {"a,b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationFieldList fields;
+        // As above: a slot past the highest must be emptied, not just left alone.
+        fields.fill("stale");
+        receiver::SplitStationMessage(QString::fromLatin1(c.text), fields, c.highest,
+                                      QLatin1Char(c.separator));
+        for (int i = 0; i < receiver::kStationFieldCount; ++i) {
+            EXPECT_EQ(fields[i], i < c.fields.size() ? c.fields[i] : QString()) << i;
+        }
+    }
 }
 
 // Prepends the kind tag, so each case below lists only the values that follow it.
@@ -63,6 +95,52 @@
     return "[SoloMsg],Station=F4ABC,Prog=Mire,F=10492750,LNB=9750000,Free=x,SR=333,Mode=DVB-S,"
            "Mod=QPSK,Fec=2/3,x,y,In=B,V=18,T=On," +
            pids + ",Vc=H264,Ac=AAC,Fmt=16/9";
+}
+
+// One '?' stands for each byte that is a control byte or not ASCII, so the length never changes.
+TEST(StationMessageParts, DecodingKeepsPrintableAsciiOnly) {
+    const struct {
+        QByteArray bytes;
+        const char* text;
+    } cases[] = {
+        {"[SoloMsg],S=a b,~", "[SoloMsg],S=a b,~"},
+        {"a\r\n\tb", "a???b"},
+        {QByteArray("a\0b", 3), "a?b"},
+        {"caf\xc3\xa9", "caf??"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(receiver::decodeStationDatagram(c.bytes), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(StationMessageParts, KindIsTheExactTag) {
+    EXPECT_EQ(receiver::stationKind("[GlobalMsg]"), StationKind::Global);
+    EXPECT_EQ(receiver::stationKind("[SoloMsg]"), StationKind::Solo);
+    for (const char* field : {"", "[globalmsg]", "[SOLOMSG]", "[GlobalMsg] ", " [SoloMsg]",
+                              "GlobalMsg", "[SoloMsg]S=a"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(receiver::stationKind(field), StationKind::Unknown);
+    }
+}
+
+TEST(StationMessageParts, ValueStartsAfterTheFirstEqualsSign) {
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"F=10491500", "10491500"},
+        {"10491500", "10491500"},
+        {"S=a=b", "a=b"},
+        {"=a", "a"},
+        {"F=", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(receiver::stationValue(c.field), QString::fromLatin1(c.value));
+    }
 }
 
 // A case's expected value is the number the setting must hold, and an empty optional means that
@@ -78,6 +156,7 @@
         const char* refusal;  // empty: accepted
         std::optional<std::uint32_t> frequencyKhz, lnbOffsetKhz, symbolRateKs;
         std::optional<std::uint16_t> videoPid;
+        std::optional<std::uint16_t> audioPid = {};  // most cases expect none
     } cases[] = {
         {"the global example", global(example), "", 10'491'500, 9'750'000, 1500, {}},
         {"a stray empty field", "[GlobalMsg],," + example, "", 10'491'500, 9'750'000, 1500, {}},
@@ -97,9 +176,12 @@
          1500,
          {}},
         {"a signed number", global("F=+10491500"), "", 10'491'500, {}, {}, {}},
-        {"the solo positions", solo("Vp=256,Ap=257"), "", 10'492'750, 9'750'000, 333, 256},
+        {"the solo positions", solo("Vp=256,Ap=257"), "", 10'492'750, 9'750'000, 333, 256, 257},
         {"no PID leaves the PIDs", solo("Vp=65535,Ap=257"), "", 10'492'750, 9'750'000, 333, {}},
         {"a PID that is no number", solo("Vp=video,Ap=257"), "", 10'492'750, 9'750'000, 333, {}},
+        // A good video PID is not applied without its audio PID.
+        {"audio PID no number", solo("Vp=256,Ap=audio"), "", 10'492'750, 9'750'000, 333, {}},
+        {"audio PID empty", solo("Vp=256,Ap="), "", 10'492'750, 9'750'000, 333, {}},
         {"non-ASCII bytes are no digits", global("F=1049\xc3\xa9\xff"), "", {}, {}, {}, {}},
         {"lower-case kind", "[globalmsg]," + example, receiver::kRefusedKind, {}, {}, {}, {}},
         {"kind with a blank", "[GlobalMsg] ," + example, receiver::kRefusedKind, {}, {}, {}, {}},
@@ -181,10 +263,9 @@
         EXPECT_EQ(s.lnbOffsetKhz, c.lnbOffsetKhz);
         EXPECT_EQ(s.symbolRateKs, c.symbolRateKs);
         EXPECT_EQ(s.videoPid, c.videoPid);
-        // Only the presence of the audio PID is checked, and it is tied to the video one. The
-        // cases expect both PIDs set together or both left unset, as with 65535 or a video PID
-        // that is no number.
-        EXPECT_EQ(s.audioPid.has_value(), c.videoPid.has_value());
+        // The cases expect both PIDs set together or both left unset, as with 65535 or with
+        // either PID that is no number.
+        EXPECT_EQ(s.audioPid, c.audioPid);
     }
 }
 
@@ -199,9 +280,22 @@
     EXPECT_EQ(g.reading.setting->dvbMode, "DVB-S2");
     EXPECT_EQ(g.reading.setting->rfInput, "B");
     EXPECT_EQ(g.reading.setting->tone, "TS");
+    EXPECT_EQ(g.reading.setting->wideScan, "yes");
+    EXPECT_EQ(g.reading.setting->lowSr, "no");
+    EXPECT_EQ(g.reading.setting->lnbVolt, "13");
+    // The names belong to solo messages only.
+    EXPECT_TRUE(g.reading.setting->station.isEmpty());
+    EXPECT_TRUE(g.reading.setting->programName.isEmpty());
 
     const auto s = receiver::parseStationDatagram(solo("Vp=256,Ap=257"));
     ASSERT_TRUE(s.reading.setting);
+    EXPECT_EQ(s.reading.setting->kind, StationKind::Solo);
+    EXPECT_EQ(s.reading.setting->dvbMode, "DVB-S");
+    EXPECT_EQ(s.reading.setting->rfInput, "B");
+    EXPECT_EQ(s.reading.setting->tone, "On");
+    EXPECT_EQ(s.reading.setting->audioCodec, "AAC");
+    // The Doppler word belongs to global messages only.
+    EXPECT_TRUE(s.reading.setting->doppler.isEmpty());
     EXPECT_EQ(s.reading.setting->programName, "Mire");
     EXPECT_EQ(s.reading.setting->dvbsFec, "2/3");
     EXPECT_EQ(s.reading.setting->lnbVolt, "18");
@@ -213,8 +307,26 @@
     ASSERT_TRUE(long_.reading.setting);
     EXPECT_EQ(long_.reading.setting->programName, QString(receiver::kStationTextMax, 'N'));
     EXPECT_EQ(long_.fields[1], "S=a?b");
-    // The largest datagram the receiver takes.
+    EXPECT_EQ(long_.reading.setting->station, "a?b");
+    // The largest datagram the receiver takes, and one byte more.
     EXPECT_TRUE(receiver::parseStationDatagram(global(QByteArray(512 - 12, 'x'))).reading.setting);
+    const auto tooLong = receiver::parseStationDatagram(global(QByteArray(513 - 12, 'x')));
+    EXPECT_FALSE(tooLong.reading.setting);
+    EXPECT_EQ(tooLong.reading.refusal, QString::fromLatin1(receiver::kRefusedTooLong));
+}
+
+TEST(TakeStationMessage, SoloNeedsManualFecAndGlobalPutsAutomaticBack) {
+    constexpr int kAutomatic = 0;
+    constexpr int kManual = 1;
+    EXPECT_FALSE(receiver::TakeStationMessage(StationKind::Solo, kAutomatic).Take);
+    const auto manualSolo = receiver::TakeStationMessage(StationKind::Solo, kManual);
+    EXPECT_TRUE(manualSolo.Take);
+    EXPECT_FALSE(manualSolo.BackToAutoFec);
+
+    EXPECT_TRUE(receiver::TakeStationMessage(StationKind::Global, kAutomatic).Take);
+    const auto manualGlobal = receiver::TakeStationMessage(StationKind::Global, kManual);
+    EXPECT_TRUE(manualGlobal.Take);
+    EXPECT_TRUE(manualGlobal.BackToAutoFec);
 }
 
 }  // namespace
